The code that explains rejected configuration values repeats itself. The one-key notice works out the room for the number by adding up the lengths of the other parts by hand, separately from the code that writes those parts. A change of wording in one place can therefore push the notice past kNoticeWidth. The comment there also promises the number 10 characters, which is not true for ephemeris. The reason for rejecting a number is likewise set through a chain of branches. Please simplify this so that the layout is stated once. The results and the texts must stay as they are.

The weak spot is the branch of RejectionNotice that handles a single rejected value. It needs to know how many characters are left for the number, so it computes `rest` as the key's size, plus 1, plus the complaint's size, plus 2, plus the size of kDefaultTaken. The 1 stands for the "=" that Named writes, and the 2 stands for the ": " in the return statement just below. The same layout is therefore written down twice, once as text and once as arithmetic.

Nothing ties the two together. If someone changes the separator or the form of Named, the text changes but the sum does not, and the notice silently becomes longer or shorter than kNoticeWidth allows. Complaint is also called twice for one notice, once for its length and once inside Named for its text. I want the width to come from the strings that are actually joined.

The comment beside that sum is also wrong. It says the number gets at least 10 characters with the longest key and complaint. That holds for longitude, where 64 minus 54 leaves 10. For ephemeris, the key with its "=" takes 10 characters, " не precise/classic" takes 19, the separator takes 2 and the closing words take 27. That makes 58, so 6 characters are left. The code handles this correctly, because Cut needs only room for its three dots, but the comment should give the real minimum.

My approach is to name the two parts that surround the number. Opening gives what stands before it, such as "latitude=". Closing gives what follows: the complaint, a separator, and the words saying that the default was taken. The notice builds both strings, subtracts their sizes from kNoticeWidth, and joins them around the cut number. No literal 1 or 2 remains, because every character that is counted is a character that is written.

The separator is a parameter of Closing because the two messages differ there. The notice puts ": " before the closing words, while the report puts ", ". The report then adds a space, the default and a full stop. With Opening and Closing in place, Named has no job left, since it only joined the key, the cut number and the complaint, so it goes away.

I considered keeping Named and measuring the result of calling it with an empty number. That would avoid the arithmetic too, but it means building a fake RejectedValue or adding a special case just to learn a length. Another option is to build the full text first and shorten it when it is too long, but then I would have to find the number again inside the finished string. Two plain strings around the number are easier to follow.

In RejectionReport, the choice between a word and a number for the default is a conditional expression in the middle of a long concatenation. I move it to DefaultText, which returns DefaultWord when there is one and ZoneText of Default otherwise. The condition is the same as today. The conversions of CP866 constants can use Text from cp866.h, which does exactly what the explicit std::string conversions do. Its own comment explains that it exists for building longer texts, with clang 14 in mind. In Complaint this also lets the two cases that end in RangeText share one return statement.

The branch for several keys gets the same treatment on a small scale. Today it loops by index only to know whether a comma is needed. I collect the names in a string of their own and add ", " whenever that string is not empty. This is equivalent because each key is a non-empty name. The notice is then the opening words, the names and the closing words in one return statement.

The check of the numbers has a similar awkwardness. RestoreDefaultsOfWrongValues declares `reason` without a value, fills it in two branches and leaves through `continue` in the third. A small function that returns std::optional<RejectionReason> says the same thing directly: a reason, or none when the number is usable. The loop then skips the value when there is no reason and otherwise restores the default as before.

The order of the two tests in that function matters. An infinity also lies outside the range, so the finiteness test has to come first, or the user would read that the number is outside the range instead of too large. A NaN fails both range comparisons, so only the finiteness test catches it. The range comparisons stay strict, so -90 and +90 are still accepted for latitude. I leave the ephemeris check after the loop alone, because it tests a word and does not share this logic.

Two inputs show that the output stays the same. For latitude=95, the present sum is 8 + 1 + 13 + 2 + 27 = 51, which leaves 13 characters, so "95" stays whole. In the new lines Opening has 9 characters and Closing has 42, which again leaves 13, and the notice reads "latitude=95 вне -90..+90: взято значение по умолчанию". For ephemeris=approximate, both ways leave 6 characters, so the word is shown as "app..." and the notice is exactly 64 characters long. In the report, which allows 40 characters, the same word appears in full.

A test should pin down the notice for a long ephemeris word, since that is the tightest case: the word cut to "app..." and a total length of 64. A longitude of twenty nines should give "9999999..." in the notice. For the check, the useful cases are both ends of a range, a value just past an end, an infinity and a NaN. configuration.cpp takes the results of RejectionNotice and RejectionReport as they are, and neither signature changes, so no caller has to be touched.

@@ -1,6 +1,7 @@
 #include "shell/configuration_check.h"
 
 #include <cmath>
+#include <optional>
 
 #include "cp866/cp866.h"
 #include "shell/configuration_text.h"
@@ -23,6 +24,13 @@
     {"timezone", &Configuration::TimeZone, &WrittenNumbers::TimeZone, -12, 14, "-12..+14"},
 };
 
+// Why the clock cannot work with the number; none when it can.
+std::optional<RejectionReason> ReasonToReject(double value, const ValueRange& range) {
+  if (!std::isfinite(value)) return RejectionReason::NotFinite;
+  if (value < range.Least || value > range.Most) return RejectionReason::OutOfRange;
+  return std::nullopt;
+}
+
 // Named, so that clang 14 never has to print the literals in the notes of
 // a failed constant evaluation (it crashes on them).
 constexpr std::string_view kOutside = " вне "_cp866;
@@ -35,10 +43,9 @@
 
 // What is wrong with the value, after its number: " вне -90..+90".
 std::string Complaint(const RejectedValue& value) {
-  if (value.Reason == RejectionReason::NotFinite) return std::string(kTooLarge);
-  if (value.Reason == RejectionReason::NotAChoice)
-    return std::string(kNotAChoice) + std::string(value.RangeText);
-  return std::string(kOutside) + std::string(value.RangeText);
+  if (value.Reason == RejectionReason::NotFinite) return Text(kTooLarge);
+  return Text(value.Reason == RejectionReason::NotAChoice ? kNotAChoice : kOutside) +
+         std::string(value.RangeText);
 }
 
 // At most `width` characters of the number; a longer one keeps its first
@@ -48,9 +55,22 @@
   return written.substr(0, width - 3) + "...";
 }
 
-// "latitude=95 вне -90..+90", the number cut to `width`.
-std::string Named(const RejectedValue& value, std::size_t width) {
-  return std::string(value.Key) + "=" + Cut(value.Written, width) + Complaint(value);
+// What both messages write before the number: "latitude=".
+std::string Opening(const RejectedValue& value) {
+  return std::string(value.Key) + "=";
+}
+
+// What both write after it, `separator` following the complaint:
+// " вне -90..+90: взято значение по умолчанию".
+std::string Closing(const RejectedValue& value, std::string_view separator) {
+  return Complaint(value) + std::string(separator) + Text(kDefaultTaken);
+}
+
+// The default that the key keeps: "+50.21511111111", or "classic" for a key
+// of words.
+std::string DefaultText(const RejectedValue& value) {
+  if (!value.DefaultWord.empty()) return std::string(value.DefaultWord);
+  return ZoneText(value.Default);
 }
 
 }  // namespace
@@ -61,16 +81,10 @@
   std::vector<RejectedValue> rejected;
   for (const ValueRange& range : kRanges) {
     double& value = configuration.*range.Field;
-    RejectionReason reason;
-    if (!std::isfinite(value)) {
-      reason = RejectionReason::NotFinite;
-    } else if (value < range.Least || value > range.Most) {
-      reason = RejectionReason::OutOfRange;
-    } else {
-      continue;
-    }
+    const std::optional<RejectionReason> reason = ReasonToReject(value, range);
+    if (!reason) continue;
     value = defaults.*range.Field;
-    rejected.push_back({range.Key, written.*range.Written, reason, range.RangeText, value});
+    rejected.push_back({range.Key, written.*range.Written, *reason, range.RangeText, value});
   }
   const std::string& word = configuration.EphemerisText;
   configuration.Sky = defaults.Sky;
@@ -86,17 +100,18 @@
   if (rejected.empty()) return {};
   if (rejected.size() == 1) {
     const RejectedValue& value = rejected.front();
-    // Everything but the number, which gets the room that is left: 10
-    // characters at least, with the longest key and complaint.
-    const std::size_t rest = value.Key.size() + 1 + Complaint(value).size() + 2 + kDefaultTaken.size();
-    return Named(value, kNoticeWidth - rest) + ": " + std::string(kDefaultTaken);
+    const std::string opening = Opening(value);
+    const std::string closing = Closing(value, ": ");
+    // The number or word gets the room that is left: 6 characters at least,
+    // with the longest key and complaint (those of ephemeris).
+    return opening + Cut(value.Written, kNoticeWidth - opening.size() - closing.size()) + closing;
   }
-  std::string notice(kSeveralWrong);
-  for (std::size_t i = 0; i < rejected.size(); ++i) {
-    if (i > 0) notice += ", ";
-    notice += rejected[i].Key;
+  std::string names;
+  for (const RejectedValue& value : rejected) {
+    if (!names.empty()) names += ", ";
+    names += value.Key;
   }
-  return notice += kSeveralTaken;
+  return Text(kSeveralWrong) + names + Text(kSeveralTaken);
 }
 
 std::vector<std::string> RejectionReport(const std::vector<RejectedValue>& rejected,
@@ -105,10 +120,9 @@
   constexpr std::size_t kReportedDigits = 40;
   std::vector<std::string> report;
   for (const RejectedValue& value : rejected) {
-    report.push_back(std::string(kReportStart) + std::string(file_name) + ": " +
-                     Named(value, kReportedDigits) + ", " + std::string(kDefaultTaken) + " " +
-                     (value.DefaultWord.empty() ? ZoneText(value.Default) : std::string(value.DefaultWord)) +
-                     ".");
+    report.push_back(Text(kReportStart) + std::string(file_name) + ": " + Opening(value) +
+                     Cut(value.Written, kReportedDigits) + Closing(value, ", ") + " " +
+                     DefaultText(value) + ".");
   }
   return report;
 }
